csv_import_runner sends its batches in whichever form the server offers: bulk writes where it runs them, statement text elsewhere. On a server with bulk writes there is no way to measure the text path, and the output never says which form was used. Accept an optional last argument for both modes: auto (today's choice), bulk or text. Asking for bulk on a server that does not run bulk writes should fail rather than measure something else. When the argument is given, also print a `form bulk` or `form text` line. Command lines without it must keep their present output.

The runner has two modes, engine and loop, and both let the server decide how a batch travels. The loop reads `model->db().offersBulkWrites()` into `bulk`, and its opening comment says that it makes a bulk write's statement and value arrays where the server runs them, else the statement text. The engine goes through `importCSV`, which probably asks the service the same question. Neither mode has an input that changes the answer.

That matters because the two forms cost different things. With text, every value is written into one long statement that the server has to parse. With a bulk write, the values travel apart from a statement that is prepared once. A maintainer with one benchmark server that runs bulk writes can therefore never time the text path, although users on other servers depend on it. Comparing two different servers would mix the cost of the form with the cost of the server.

The second gap is in the output. The runner prints `wait_us`, `send_us`, `max_stall_us` and `peak_kib`, and none of these says which form was sent. Two sets of numbers taken on different servers look alike even when one is from bulk writes and the other from text.

The service already has the switch I need. `DatabaseService::setBulkWritesEnabled(false)` makes `offersBulkWrites()` answer false, and callers then send statement text as they would to a server without bulk execution. Using it means the engine follows its ordinary text path, with no special route built for the benchmark. The loop needs no new branch either, because its `bulk` comes from the same question asked of the same connection.

The alternative would be to override `bulk` inside the loop and leave the engine alone. I reject that, because the loop is only useful as the floor under the engine when both send the same thing. The right place for the choice is `connectedModel`, which both modes call to get their view model. If the form is settled there, the two modes cannot drift apart.

Within `connectedModel` the choice has to come after the `isConnected()` check. `offersBulkWrites()` speaks about the open connection's server, so before the connection exists it cannot give a useful answer for the bulk case. Settling the form before the table's columns are read also means that a refused run ends early, before any row is imported.

Asking for bulk has to be a requirement rather than a preference. If the server does not run bulk writes and the runner quietly sent text, the numbers would carry the wrong label, which is the confusion this feature is meant to remove. So `chooseWriteForm` throws `std::runtime_error` with "the server runs no bulk writes", in the same way that `connectedModel` already reports a failed connection. The auto form touches nothing and keeps today's choice.

The argument goes last and stays optional, so that existing command lines remain valid. Today `main` reads the batch size only when `arguments.size() == 6`, the program name included. Any other count leaves `isNumber` false and ends in the usage error. I accept six or seven arguments, and a seventh must be exactly `auto`, `bulk` or `text`.

Take `engine rows.csv bench items 200 text`, which makes seven arguments with the program name. Under the present lines `batch` becomes 0, `isNumber` stays false and the runner throws its usage text. Under the new lines the batch size is 200, the form is `WriteForm::text`, bulk writes are switched off on the connection, and the output ends with `form text` after `peak_kib`.

Now take `loop rows.csv bench items 200`, with no form. Today that is a valid request with batch size 200, and it stays one. `Request::form` is empty, `value_or` turns it into the automatic choice, and `printForm` writes nothing, so the output has the same four lines as before. This is why the field is an optional and not just an enum that defaults to automatic: the runner has to tell a missing argument from an explicit `auto`.

That distinction protects whatever reads the output. The comment at the top of the file says that `csv_import_bench` takes these values from standard output, and I would have to check how it treats a line it does not know. Printing the new line only on request makes that question irrelevant for the command lines in use now. For an explicit `auto`, the line is also the most informative, since it tells which form the server led to.

The engine can ask `offersBulkWrites()` for that line once the import is over. By then the row count has been checked, so the import has succeeded on a working connection, and `waited` and `sendMicros` have already been taken, so the question adds nothing to either time. The loop cannot ask so late, because its view model is probably gone by the time it prints, but its `bulk` still holds the answer.

With one more argument to judge, the single condition in `main` would become hard to read, so I move the parsing into `requestFrom` next to `Request`. The count is checked first, which keeps every index valid. The mode, the batch size and the form follow, and each failure throws the same usage text. Inputs that are refused now, such as a batch of `0` or a mode other than engine and loop, are still refused. The only visible difference for them is that the usage text now names the optional argument.

A check of this should run both modes with each form against a server that runs bulk writes, and expect every row to arrive and the `form` line to match the request. Against a server without bulk writes, `bulk` should fail with the table untouched, while `auto` should report `form text`. A run without the argument should print exactly the four known lines, and a misspelt form such as `txt` should give the usage error. The comments at the top also need to describe the argument, because the loop's description currently ties the form to the server alone.

@@ -1,18 +1,25 @@
 // The app's side of the CSV import benchmark as a whole process.
 //
-//   csv_import_runner engine FILE DATABASE TABLE BATCH
+//   csv_import_runner engine FILE DATABASE TABLE BATCH [FORM]
 //     connects a view model to the benchmark server, selects the table and
 //     reads its columns while a pool thread loads the file
 //     (CSVImportDocument::load: the import window parses a chosen file in
 //     the background of an open connection, so neither waits for the
 //     other), maps its columns by name as the import window does, and
 //     imports it with importCSV in batches of BATCH rows, as the app does.
-//   csv_import_runner loop FILE DATABASE TABLE BATCH
+//   csv_import_runner loop FILE DATABASE TABLE BATCH [FORM]
 //     the floor under that: makes every batch the engine would send for the
-//     same file and batch size before the clock starts (a bulk write's
-//     statement and bound value arrays where the server runs them, as the
-//     engine then sends them, else the statement text), then only sends them
-//     one after the other over a plain Connector/C connection.
+//     same file, batch size and form before the clock starts (a bulk write's
+//     statement and bound value arrays, or the statement text), then only
+//     sends them one after the other over a plain Connector/C connection.
+//
+// FORM chooses how the batches are sent, in both modes alike:
+//   auto  as the app sends them, and as without FORM: bulk writes where the
+//         server runs them, else statement text
+//   bulk  bulk writes; on a server that does not run them the runner fails
+//         before it imports anything
+//   text  statement text, also where the server runs bulk writes: the path
+//         of a server without them, measured on the same server
 //
 // csv_import_bench starts it afresh each time and reads from its standard
 // output what only the process itself can see:
@@ -22,6 +29,7 @@
 //   max_stall_us <engine: the longest gap between two ticks of a 5 ms timer
 //                 on the main thread during importCSV; loop: 0>
 //   peak_kib <the process's peak resident memory (VmHWM) at the end>
+//   form <bulk or text: how the batches were sent; only when FORM is given>
 #include "BenchMain.h"
 #include "MainClock.h"
 #include "ProcessStatus.h"
@@ -51,22 +59,91 @@
 
 namespace {
 
+constexpr char usageText[] = "usage: csv_import_runner engine|loop FILE DATABASE TABLE BATCH [auto|bulk|text]";
+
+// How the batches are sent to the server.
+enum class WriteForm {
+    automatic,  // bulk writes where the server runs them, else statement text
+    bulk,  // bulk writes, or no import at all
+    text,  // statement text, whatever the server runs
+};
+
 struct Request {
     QString path;
     SidebarItem table;
     int batchSize = 200;
+    std::optional<WriteForm> form;  // none when the command line gives no FORM
 };
 
+// The form a FORM argument names; none for any other text.
+std::optional<WriteForm> writeFormNamed(const QString &name)
+{
+    if (name == QLatin1String("auto"))
+        return WriteForm::automatic;
+    if (name == QLatin1String("bulk"))
+        return WriteForm::bulk;
+    if (name == QLatin1String("text"))
+        return WriteForm::text;
+    return std::nullopt;
+}
+
+// The request a command line makes, the program's name first; throws the
+// usage when it makes none.
+Request requestFrom(const QStringList &arguments)
+{
+    if (arguments.size() != 6 && arguments.size() != 7)
+        throw std::runtime_error(usageText);
+    if (arguments[1] != QLatin1String("engine") && arguments[1] != QLatin1String("loop"))
+        throw std::runtime_error(usageText);
+    bool isNumber = false;
+    const int batch = arguments[5].toInt(&isNumber);
+    if (!isNumber || batch < 1)
+        throw std::runtime_error(usageText);
+    std::optional<WriteForm> form;
+    if (arguments.size() == 7) {
+        form = writeFormNamed(arguments[6]);
+        if (!form)
+            throw std::runtime_error(usageText);
+    }
+    return Request{arguments[2], SidebarItem{arguments[3], arguments[4], SidebarItem::Kind::table}, batch, form};
+}
+
+// Makes the open connection offer the import the form asked for; throws when
+// bulk writes are asked of a server that does not run them.
+void chooseWriteForm(DatabaseService &service, WriteForm form)
+{
+    switch (form) {
+    case WriteForm::automatic:
+        return;
+    case WriteForm::bulk:
+        if (!service.offersBulkWrites())
+            throw std::runtime_error("the server runs no bulk writes");
+        return;
+    case WriteForm::text:
+        service.setBulkWritesEnabled(false);
+        return;
+    }
+}
+
+// The form line, after the other results, when the command line gave a FORM.
+void printForm(const Request &request, bool bulk)
+{
+    if (request.form)
+        std::printf("form %s\n", bulk ? "bulk" : "text");
+}
+
 // A view model connected to the benchmark server with the table selected
-// and its columns read, as the Content mode leaves it.
-std::unique_ptr<AppViewModel> connectedModel(TempAppStores &stores, const SidebarItem &table)
+// and its columns read, as the Content mode leaves it, its connection set to
+// the form the request asks for.
+std::unique_ptr<AppViewModel> connectedModel(TempAppStores &stores, const Request &request)
 {
     auto model = std::make_unique<AppViewModel>(stores.stores());
-    waitForTask(model->connect(savedConnectionTo(BenchmarkTable::server(), table.database)));
+    waitForTask(model->connect(savedConnectionTo(BenchmarkTable::server(), request.table.database)));
     if (!model->isConnected())
         throw std::runtime_error("cannot connect: " + model->errorMessage().value_or(QString()).toStdString());
-    model->setSelectedItem(table);
-    waitForTask(model->loadTableStructure(table));
+    chooseWriteForm(model->db(), request.form.value_or(WriteForm::automatic));
+    model->setSelectedItem(request.table);
+    waitForTask(model->loadTableStructure(request.table));
     if (model->tableStructure().isEmpty())
         throw std::runtime_error("the table's columns did not load");
     return model;
@@ -89,7 +166,7 @@
     QFuture<std::optional<CSVImportDocument>> loading =
         QtConcurrent::run([path = request.path] { return CSVImportDocument::load(path); });
     TempAppStores stores;
-    const std::unique_ptr<AppViewModel> model = connectedModel(stores, request.table);
+    const std::unique_ptr<AppViewModel> model = connectedModel(stores, request);
     const CSVImportDocument document = loadedDocument(loading.takeResult());
     CSVImportOptions options;
     options.batchSize = request.batchSize;
@@ -109,6 +186,7 @@
     std::printf("wait_us %lld\nsend_us %lld\nmax_stall_us %lld\npeak_kib %lld\n", waited,
                 static_cast<long long>(sendMicros), static_cast<long long>(gaps.longestMicroseconds()),
                 static_cast<long long>(statusKilobytes("VmHWM")));
+    printForm(request, model->db().offersBulkWrites());
     return 0;
 }
 
@@ -138,7 +216,7 @@
     // The columns and the SQL mode come from the view model's own reading,
     // so the batches are the engine's, byte for byte.
     TempAppStores stores;
-    std::unique_ptr<AppViewModel> model = connectedModel(stores, request.table);
+    std::unique_ptr<AppViewModel> model = connectedModel(stores, request);
     const bool bulk = model->db().offersBulkWrites();
     const CSVImportDocument document = loadDocument(request.path);
     CSVImportOptions options;
@@ -185,6 +263,7 @@
     }
     std::printf("wait_us 0\nsend_us %lld\nmax_stall_us 0\npeak_kib %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000),
                 static_cast<long long>(statusKilobytes("VmHWM")));
+    printForm(request, bulk);
     return 0;
 }
 
@@ -196,11 +275,7 @@
     return runBenchmark<QCoreApplication>(argc, argv, "csv_import_runner", [] {
         QLoggingCategory::setFilterRules(QStringLiteral("com.tallowmere.sqlvexel*.info=false"));
         const QStringList arguments = QCoreApplication::arguments();
-        bool isNumber = false;
-        const int batch = arguments.size() == 6 ? arguments[5].toInt(&isNumber) : 0;
-        if (!isNumber || batch < 1 || (arguments[1] != QLatin1String("engine") && arguments[1] != QLatin1String("loop")))
-            throw std::runtime_error("usage: csv_import_runner engine|loop FILE DATABASE TABLE BATCH");
-        const Request request{arguments[2], SidebarItem{arguments[3], arguments[4], SidebarItem::Kind::table}, batch};
+        const Request request = requestFrom(arguments);
         return arguments[1] == QLatin1String("engine") ? runEngine(request) : runLoop(request);
     });
 }
